A deleted file's long name that exactly fills its last remaining directory entry can be a cut one, yet it passes as whole when neither name has a file type we recognise. "Meeting notes" is accepted for a short name ending in ".TXT". Such names should be judged by the extension a short name would really get, so that users don't see truncated names, while names genuinely without an extension still pass.

A deleted long name whose text exactly fills its last surviving entry may be complete, or may have lost the entries after it. The documented rule for fatLongName accepts it when the short name was made from its extension, or when that extension names the short name's kind. extensionsAgree makes this comparison. It first compares three upper-cased characters, then falls back to comparing the two results of kindForFileName. That fallback also succeeds when both results are RecoveredFileKind::unknown, which says nothing about the names belonging together.

Take "Meeting notes 2019.txt" cut to its first 13 characters, "Meeting notes", beside the deleted short name "EETIN~1.TXT". The long name has no dot, so made is empty and its kind is unknown. RecoveredFileKind has no plain-text kind, so the short name is unknown too, and the function returns true for a truncated name. With the stricter rule the made extension is "", the short one is "TXT", and two unknown kinds no longer count as agreement, so the result is false. fatLongName then returns nothing, and FatUndeleter, which also reads the short name, probably uses that instead.

Simply refusing unknown kinds would be too blunt, because that loose match currently hides the shortcuts in how made is built. ".bash_history" has no extension in its short name, since a leading dot does not start one, but today's code makes "BAS" from it. "calc-tool.c++" gets the short extension "C__", while today's code makes "C++". Both pass now only because both sides are unknown. So the expected extension has to be built the way short names are: ignore a dot with only dots or spaces before it, drop spaces, put "_" for characters a short name cannot hold, and stop at three characters. The illegal characters already stand inside isLegalFirstShortNameByte, so I want one shared constant rather than a second list that could drift.

Non-ASCII extensions need separate care. What stands for such a character in the short name depends on the code page, and fatShortName clears an extension with a non-ASCII byte anyway. When one is met among the first three characters, no reliable extension can be predicted, so I keep today's comparison of kinds for that case, including two unknown ones. Known kinds are still compared as before, so a ".jpeg" long name beside a "JPG" short name is accepted. The leading-dot rule applies only to the long name: a deleted short name can lose its whole one-character base and read ".TXT", and its extension must still be found.

Tests should pin "Meeting notes" as rejected beside a TXT short name and accepted beside one without an extension, with ".bash_history" and "calc-tool.c++" still accepted. A few names can also become acceptable where they were refused, such as one ending in ".j pg" beside a JPG short name, because the space is now dropped before comparing. That follows from the same rule and is right.

@@ -53,13 +53,15 @@
     return sum;
 }
 
+// The printable characters no short name may hold (FAT standard, 6.1), besides lower-case letters.
+constexpr std::string_view illegalShortNameCharacters = "\"*+,./:;<=>?[\\]|";
+
 // A byte that may begin a short name (FAT standard, 6.1): no space, control character, lower-case
-// letter or one of " * + , . / : ; < = > ? [ \ ] |. 0x05 stands for a name beginning with 0xE5.
+// letter or illegal character. 0x05 stands for a name beginning with 0xE5.
 bool isLegalFirstShortNameByte(std::uint8_t byte) {
     if (byte == 0x05) return true;
     if (byte <= 0x20 || byte == 0x7F || byte == FatDirectoryEntry::deletedMark || (byte >= 'a' && byte <= 'z')) return false;
-    constexpr std::string_view illegal = "\"*+,./:;<=>?[\\]|";
-    return illegal.find(static_cast<char>(byte)) == std::string_view::npos;
+    return illegalShortNameCharacters.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 // The text after a name's last ".", or empty.
@@ -68,13 +70,30 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Whether a short name's extension is the long name's first three extension characters in upper case (as
-// short names are made), or the two names give one kind.
+// The extension a long name's short name is given: the first three characters after the last ".", spaces
+// dropped, in upper case, "_" for an illegal one. Empty when only dots and spaces stand before that ".".
+// Nothing when one of the three is not ASCII: what stands for it depends on the code page.
+std::optional<std::string> shortExtensionMadeFrom(std::string_view longName) {
+    std::string made;
+    const auto dot = longName.rfind('.');
+    if (dot == std::string_view::npos || longName.find_first_not_of(". ") > dot) return made;
+    for (const char c : longName.substr(dot + 1)) {
+        if (made.size() == 3) break;
+        if (c == ' ') continue;
+        if (static_cast<std::uint8_t>(c) > 0x7F) return std::nullopt;
+        if (c >= 'a' && c <= 'z') made.push_back(static_cast<char>(c - 'a' + 'A'));
+        else made.push_back(illegalShortNameCharacters.find(c) == std::string_view::npos ? c : '_');
+    }
+    return made;
+}
+
+// Whether a short name's extension is the one made from the long name (none for none), or the two names
+// give one known kind. Two unknown kinds agree only when the made extension cannot be told.
 bool extensionsAgree(const std::string& longName, const std::string& shortName) {
-    std::string made(extensionOf(longName).substr(0, 3));
-    for (char& c : made) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (!made.empty() && made == extensionOf(shortName)) return true;
-    return kindForFileName(longName) == kindForFileName(shortName);
+    const auto made = shortExtensionMadeFrom(longName);
+    if (made && *made == extensionOf(shortName)) return true;
+    const RecoveredFileKind kind = kindForFileName(longName);
+    return kind == kindForFileName(shortName) && (kind != RecoveredFileKind::unknown || !made);
 }
 
 } // namespace
